The cross-entropy losses break down when the last layer saturates. A sigmoid or softmax in float can return exactly 0 or 1, and today `BinaryClassEntropy` on probabilities and `MultiClassEntropy` then divide by zero. The gradient becomes infinite, or NaN where a one-hot target of 0 meets an output of 0, and the loss can become infinite. One such sample can ruin a training step. For outputs from 0 to 1 with zero/one targets or class labels, gradient and loss should stay finite. Results for outputs that do not saturate should stay as they are.

The probability branches in `BinaryClassEntropy` and both evaluation paths of `MultiClassEntropy` share one weakness: they divide by the last layer's output, or by 1 minus that output, without considering that the divisor can be exactly 0. In exact arithmetic a sigmoid or a softmax never reaches 0 or 1, but in float it does. A sigmoid rounds to 1 once its argument is around 17, and a softmax entry underflows to 0 when its class lies far enough behind the largest one.

In the binary case, take an output `v` of 1 with a target `t` of 0. The second branch computes `1.0f / (1.0f - v)`, which is 1 / 0, so the gradient entry is +infinity. With `computeLoss` set, the loss term is `-std::log(0)`, which is infinite too. The mirrored case, `v` of 0 with `t` of 1, gives -infinity in the gradient and again an infinite loss term.

The multi-class case with a target matrix is worse, because it fails even on a correct prediction. Take one column with outputs 0 and 1 and targets 0 and 1. The expression `-target.cwiseQuotient(previousOutput)` computes 0 / 0 for the first entry, which is NaN, and -1 for the second. The model is entirely right about this sample, and its gradient still contains a NaN.

That NaN is also easy to miss. `loss()` skips entries that are not below 0, and a NaN is not below 0, so the loss for that column is log(1), which is 0. The reported number looks perfect while the gradient is already unusable. `evaluateLabels` gives 0 and -1 for the same sample, because it starts from a zeroed `din` and writes only the labelled row. The two ways of stating the same target therefore disagree today.

An infinite gradient probably does not stay an isolated infinity. The derivative of a saturated sigmoid is 0, so the layer before most likely multiplies infinity by 0 and gets NaN, which then reaches the weights. A finite gradient, however large, multiplied by 0 is 0. That is why finiteness is the property to restore here, rather than some particular size of the gradient.

I want to raise a saturated probability to a small positive value before it is used, and to use that same raised value for the gradient and for the loss term. If only the loss were protected, training would still break. If only the gradient were, the reported loss could still be infinite. A small helper, `raiseSaturated`, keeps the rule in one place for both classes.

The choice of that small value matters, because a generous one such as 1e-7 would also alter results that are finite today. An output of 1e-20 for the true class currently gives a gradient of about -1e20, and I see no reason to change that. For a probability near 0 I therefore take the smallest normal float, 2^-126. Its reciprocal, 2^126 or about 8.5e37, still fits into a float. Subnormal outputs are raised as well, since the reciprocal of the smaller ones overflows.

The distance from 1 needs a different bound. The largest float below 1 is 1 - 2^-24, so `1.0f - v` is either 0 or at least 2^-24 for any `v` from 0 to 1. Using 2^-24 there affects an output of exactly 1 and leaves every smaller output alone. Reusing 2^-126 would make the gradient jump from about 1.7e7 at the neighbouring float to 8.5e37 at 1, which nothing in the arithmetic justifies. The two bounds look asymmetric because float resolves values near 0 far more finely than values near 1.

With these bounds, `v` of 1 and `t` of 0 gives a gradient of 2^24, or 16777216, and a loss term of 24 * log(2), about 16.6. `v` of 0 and `t` of 1 gives -2^126 and a loss term of 126 * log(2), about 87.3. An ordinary value such as `v` of 0.25 with `t` of 1 still gives -4, because the helper returns it untouched.

For the target matrix, raising the divisor alone would already turn 0 / 0 into 0. I still prefer to divide only where the target is nonzero and to leave the other entries at the zero they start with. It matches what `evaluateLabels` does, and it states directly that classes with target 0 contribute nothing. The column with outputs 0 and 1 then gives 0 and -1 on both paths. Those zeros are now plain 0 instead of often -0.0, which compares equal, so the comment about the sign has to go. A NaN output at a class with target 0 also no longer reaches the gradient, just as with labels.

If the softmax gives the true class exactly 0, both paths now store -2^126. `loss()` needs no new arithmetic for this, since it takes the logarithm of the negated gradient and so arrives at about 87.3. Its comment does need a word, because it describes `din` as -1 / p, and p is now the raised probability.

I considered rejecting saturated outputs with `std::invalid_argument`, in the way wrong shapes are rejected. That would be wrong, since 0 and 1 are legitimate results of the last layer and the caller could do nothing about them. Pointing users to `inputsAreLogits` is no full answer either: it is off by default, and `MultiClassEntropy` has no counterpart. The logits formulas contain no division that can hit zero, so they stay as they are.

Values that are not probabilities deserve care. A plain `std::max` would turn a negative output into the small bound and so hide, for instance, logits passed by mistake as probabilities. The helper therefore raises only values from 0 up to the bound and lets negative numbers and NaN through. A logit of 3 with `t` of 0 still takes the logarithm of -2 and yields a NaN loss, which remains a useful sign of wrong configuration.

Tests should pin down the saturated corners: `v` of 1 with `t` of 0 and `v` of 0 with `t` of 1, each with `computeLoss` on, checking the finite gradient and loss values above. For `MultiClassEntropy`, outputs 0 and 1 should give the same gradient through a one-hot matrix and through a label, both for the right and for the wrong class. A subnormal output and the float just below 1 are worth a case each, the first to show that it is raised and the second to show that it is not.

@@ -5,10 +5,15 @@
  * division. Evaluation tests shapes, and for multi-class labels also the range, before it touches
  * din, so a rejected call leaves the previous result in place. It does not run the checkTarget
  * methods, so the caller has to call those first to have target values verified.
+ *
+ * Outputs of exactly 0 or 1 are valid probabilities, because a sigmoid or softmax saturates in
+ * float. The cross-entropy losses raise such a value to a small positive one before they divide
+ * by it or take its logarithm, so that din and the loss stay finite.
  */
 #include "engine/neuralnet/output.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace MiniDNN {
@@ -16,6 +21,21 @@
 namespace {
 
 const char kNoLabels[] = "[class Output]: This output type cannot take class labels as target data";
+
+// Lower bound for a probability near 0: the smallest normal float, 2^-126. Its reciprocal 2^126
+// is finite, while the reciprocal of a smaller, subnormal number can overflow.
+const float kSmallestProbability = std::numeric_limits<float>::min();
+
+// Lower bound for 1 - v with v near 1: 2^-24. The largest float below 1 is 1 - 2^-24, so among the
+// values of v from 0 to 1 only v = 1 itself gets below this bound.
+const float kSmallestComplement = 0.5f * std::numeric_limits<float>::epsilon();
+
+// Returns the bound for a probability from 0 up to the bound, and any other value unchanged.
+// Negative numbers and NaN are no probabilities. They pass through on purpose, so that wrong
+// input, such as logits taken for probabilities, is not turned into a plausible result.
+float raiseSaturated(float probability, float bound) {
+  return (probability >= 0.0f && probability < bound) ? bound : probability;
+}
 
 }  // namespace
 
@@ -114,13 +134,18 @@
         if (computeLoss) sum += std::log(1.0f + e) - t * v;
       }
     } else if (t >= 0.5f) {
-      // Derivative of -log(v): v = 0.25 gives -4. The other branch differentiates -log(1 - v),
-      // where the same v gives 1 / 0.75 = 1.3333.
-      gradient.data()[i] = -1.0f / v;
-      if (computeLoss) sum += -std::log(v);
+      // Derivative of -log(v): v = 0.25 gives -4. For v = 0 the raised value gives the gradient
+      // -2^126 and the loss term 126 * log(2), about 87.3, where both would be infinite.
+      const float p = raiseSaturated(v, kSmallestProbability);
+      gradient.data()[i] = -1.0f / p;
+      if (computeLoss) sum += -std::log(p);
     } else {
-      gradient.data()[i] = 1.0f / (1.0f - v);
-      if (computeLoss) sum += -std::log(1.0f - v);
+      // Derivative of -log(1 - v): v = 0.25 gives 1 / 0.75 = 1.3333. For v = 1, which a sigmoid
+      // returns from an argument of about 17 on, the gradient is 2^24 and the loss term is
+      // 24 * log(2), about 16.6.
+      const float q = raiseSaturated(1.0f - v, kSmallestComplement);
+      gradient.data()[i] = 1.0f / q;
+      if (computeLoss) sum += -std::log(q);
     }
   }
   din = std::move(gradient);
@@ -163,9 +188,16 @@
   if (target.rows() != previousOutput.rows() || target.cols() != previousOutput.cols()) {
     throw std::invalid_argument("[class MultiClassEntropy]: Target data have incorrect dimension");
   }
-  // Entries with target 0 become zero, often -0.0, which compares equal to 0 and is not below it.
-  // loss() relies on that to skip them.
-  din = -target.cwiseQuotient(previousOutput);
+  // Only entries with a nonzero target are divided. The others stay 0 even where the output is 0
+  // as well, as for a class whose softmax value underflows: 0 / 0 would put a NaN into the
+  // gradient of a correct prediction. loss() relies on the zeros to skip these entries.
+  din.setZero(previousOutput.rows(), previousOutput.cols());
+  for (long i = 0; i < target.size(); ++i) {
+    const float t = target.data()[i];
+    if (t != 0.0f) {
+      din.data()[i] = -t / raiseSaturated(previousOutput.data()[i], kSmallestProbability);
+    }
+  }
 }
 
 // A label outside the rows would index past din: rejected before din changes.
@@ -179,11 +211,18 @@
     }
   }
   din.setZero(previousOutput.rows(), previousOutput.cols());
-  for (long j = 0; j < labels.size(); ++j) din(labels[j], j) = -1.0f / previousOutput(labels[j], j);
+  // The same values as evaluate gives for the one-hot matrix of these labels, including -2^126
+  // where the output of the true class is 0.
+  for (long j = 0; j < labels.size(); ++j) {
+    const float p = raiseSaturated(previousOutput(labels[j], j), kSmallestProbability);
+    din(labels[j], j) = -1.0f / p;
+  }
 }
 
 // Recovers the loss from the gradient: at the true class din is -1 / p, so log(-din) equals
-// -log(p). For p = 0.8, din is -1.25 and the term is log(1.25).
+// -log(p). For p = 0.8, din is -1.25 and the term is log(1.25). Here p is the probability after
+// evaluation has raised it, so an output of 0 gives log(2^126), about 87.3, and not infinity.
+// Entries that are not below 0 belong to the other classes and add nothing.
 float MultiClassEntropy::loss() const {
   double sum = 0.0;
   for (long i = 0; i < din.size(); ++i) {
